Some S3-compatible stores, and gateways in front of them, do not offer the multi-object delete and answer it with 405 or 501. RemoveObjects then fails as a whole and none of the objects sent in that request are removed, although the same store may accept a plain DELETE for each of them. On such an answer, RemoveObjects should still remove those objects and return the ones that could not be removed, each with its own error. If the caller's context ends partway, no further deletes should be sent, and the remaining objects should be reported with the context's error.

RemoveObjects sorts its input into keys that fit into XML and keys that do not. The second group already goes through RemoveObject, one DELETE per key, with failures collected in `failed`. Everything else goes into `batch` and is sent in a single POST. If that POST fails, the code returns `ex.err`, and a status other than 200 is treated as a failure further down as well. So the whole call depends on the store implementing this one operation.

That is a poor assumption for a client that talks to any S3 endpoint. A 501 says the operation is not implemented, and a 405 says that POST is not accepted on that resource. Neither says anything about whether the objects can be deleted. In both cases the store has refused the request as a whole, so I can take it that nothing was removed. Deleting the objects singly is then a sound continuation, and the function already does this for keys with control characters.

I decide on the HTTP status rather than on the error code, because a gateway may answer 405 or 501 without an S3 error document, and the status is there either way. The check has to come before the `ex.err` return, since an error answer probably arrives with `ex.err` set too. It also has to test `ex.resp` first, because a transport failure leaves no response to look at. Other statuses, such as 403 or 503, keep going down the existing path: they concern permissions or load, and a series of DELETEs would not help there.

Take a bucket with `a.txt` and `b.txt` on a store that answers the POST with 501. At present the caller gets the request's error and both objects stay. With the fallback, two DELETEs go out. If both succeed, the result is an empty list; if the store refuses `b.txt`, the result is one record with that key, its version and that error. This fits the contract callers rely on, where the result lists the objects that were not removed. One consequence is visible to them: a store that refuses the single DELETEs too now yields a list of failures instead of one failed call.

The fallback can mean up to a thousand sequential requests, so cancellation matters more than it does for a single POST. Before each DELETE I check `ctx.err()`. Once the context is done, the remaining objects are recorded with that error and nothing more is sent. If the context is cancelled after `a.txt` is gone, the caller sees `b.txt` with the cancellation error. I prefer this to failing the whole call, which would hide that `a.txt` has already been removed.

The refused response should be released before the DELETEs start. A response holds its pooled connection until it is closed or fully read, and a transport with a bound on open connections could otherwise make the first DELETE wait for it. The body of an error answer is probably buffered already, so resetting `ex.resp` is a cheap safeguard rather than a known necessity.

Both paths now share a small helper that sends one DELETE and records a failure, so the version ID and the error are carried the same way in each. It takes a `Client&` and only needs the public RemoveObject, so the class declaration stays as it is. I do not remember that a store lacks the operation, so each call there pays for one refused POST. Remembering it would need state in the client, and the extra request is small next to the DELETEs that follow.

Tests should have a fake store answer the POST with 501, and in a second case with 405, and check that one DELETE arrives per object with the right version ID. Another case should refuse one DELETE and expect exactly that object in the result. A third should cancel the context after the first DELETE and expect the rest to be listed with the context's error, with no further requests. A 403 answer to the POST should still fail the call without any DELETE being sent.

@@ -1,5 +1,6 @@
 // RemoveObjects: the multi-object delete (POST ?delete), which removes up to
-// a thousand objects or versions in one request.
+// a thousand objects or versions in one request. A store that does not offer
+// it gets one DELETE per object instead.
 #include "base/crypto.h"
 #include "base/strings.h"
 #include "s3/core.h"
@@ -22,6 +23,31 @@
   return true;
 }
 
+// The answers of a store, or of a gateway before it, that does not offer the
+// multi-object delete: 405 Method Not Allowed and 501 Not Implemented. The
+// request was refused as a whole, so nothing was removed.
+bool lacksMultiDelete(int status) { return status == 405 || status == 501; }
+
+// Removes one object by a DELETE of its own; a failure joins `failed`.
+void removeAlone(Client& client, const base::Context& ctx, const std::string& bucket, const ObjectToRemove& o,
+                 std::vector<RemoveObjectError>& failed) {
+  if (auto e = client.RemoveObject(ctx, bucket, o.Key, {o.VersionID})) failed.push_back({o.Key, o.VersionID, e});
+}
+
+// Removes the objects one after the other. Once ctx is done nothing more is
+// sent: the objects left join `failed` with the context's error, so the
+// caller can still tell which ones are gone.
+void removeOneByOne(Client& client, const base::Context& ctx, const std::string& bucket,
+                    const std::vector<ObjectToRemove>& objects, std::vector<RemoveObjectError>& failed) {
+  for (const auto& o : objects) {
+    if (auto e = ctx.err()) {
+      failed.push_back({o.Key, o.VersionID, e});
+    } else {
+      removeAlone(client, ctx, bucket, o, failed);
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::vector<RemoveObjectError>> ClientImpl::RemoveObjects(const base::Context& ctx,
@@ -37,8 +63,8 @@
   for (const auto& o : objects) {
     if (fitsXML(o.Key)) {
       batch.push_back(o);
-    } else if (auto e = RemoveObject(ctx, bucket, o.Key, {o.VersionID})) {
-      failed.push_back({o.Key, o.VersionID, e});
+    } else {
+      removeAlone(*this, ctx, bucket, o, failed);
     }
   }
   if (batch.empty()) return failed;
@@ -55,6 +81,13 @@
   meta.contentSHA256Hex = base::sha256Hex(body);
   meta.expect200OKWithError = true;
   auto ex = executeMethod(ctx, "POST", std::move(meta));
+  if (ex.resp && lacksMultiDelete(ex.resp->status)) {
+    // Let go of the refused answer first: it may hold a pooled connection
+    // that the DELETEs need.
+    ex.resp.reset();
+    removeOneByOne(*this, ctx, bucket, batch, failed);
+    return failed;
+  }
   if (ex.err) return base::Fail(ex.err);
   auto text = readBody(ex.resp->body(), kMaxDeleteResult);
   if (!text) return base::Fail(text.error());
